A list reserves room for a child's scaled size but positions the child as if it were unscaled. A shrunken or enlarged child with a pivot away from its top-left corner therefore sits outside its slot and can overlap its neighbour. A mirrored child (negative scale) even gets a negative extent. Scaled and mirrored children should fill exactly the slot reserved for them, while unscaled children keep their positions.

ensureLayout computes w and h as the child's size times its scale, so the room it reserves is for the scaled box. place, however, only looks at the unscaled size: with pivotAsAnchor it adds pivotX times width to x, and otherwise it passes x and y straight to setXY. Object documents that scale applies about the pivot point, and that without pivotAsAnchor the position is the unscaled top-left corner. The two halves of the layout therefore agree only when the scale is 1 or when the pivot is the top-left corner and the scale is positive.

Take a child 100 wide with pivotX 0.5 and scaleX 0.5, placed at slot x 0. Its w is 50, so its slot runs from 0 to 50. Without pivotAsAnchor, place sets x to 0, the pivot point stands at 50 and the scaled box covers 25 to 75. With pivotAsAnchor, x becomes 50 and the box again covers 25 to 75. In both cases, half of the child lies beyond its slot. With the corrected offset, x becomes -25 in the first case and 25 in the second, and the box covers 0 to 50 both times.

Negative scale is the same mistake in a sharper form. A child 40 wide with scaleX -1 and pivotX 0 gets a w of -40, which would probably pull the following child backwards. Its box also extends to the left of its x. Taking the absolute value gives an extent of 40. The near edge of the box then has to be the smaller of the two scaled edges, which puts x at 40 and the box at 0 to 40. Both corrections are needed, because a positive extent alone would still leave the mirrored child on the wrong side of its slot.

I could reserve the unscaled size instead and leave place alone, but that would change the spacing of lists whose children are scaled and would leave enlarged children overlapping. Keeping the scaled extent and correcting the position fits what the layout already intends. One small helper can handle a single axis, so x and y share the same arithmetic. At scale 1, its offset is 0 without pivotAsAnchor and minus the pivot distance with it, so ordinary children get the positions they have now.

A test should place a half-scaled child with a centred pivot, both with and without pivotAsAnchor, and compare boundsInParent with the expected slot. It should also cover a mirrored child followed by a normal one, and an unscaled anchored child as a control. Component describes its child layout hook as covering visibility, size and gear changes, so a bare setScale probably does not start a pass by itself. A test should set the scale before adding the child or call ensureLayout afterwards. It is also worth checking whether any list item is animated in scale while its list is laid out, since its position now depends on the scale at that moment.

@@ -7,6 +7,7 @@
 #include "ui/list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "ui/loader.h"
@@ -52,11 +53,21 @@
 void List::onSizeChanged() { ensureLayout(); }
 
 namespace {
+// Along one axis: how far the near edge (left or top) of the scaled box lies from the object's own
+// coordinate, which is its pivot point when that is the anchor and its unscaled edge otherwise.
+float nearEdgeOffset(float size, float scale, float pivot, bool pivotAsAnchor) {
+    const float pivotPoint = pivot * size;
+    // Scale applies about the pivot point. A negative scale mirrors the object, so that its far
+    // edge becomes the near one.
+    const float fromPivot = std::min(-pivotPoint * scale, (size - pivotPoint) * scale);
+    return pivotAsAnchor ? fromPivot : pivotPoint + fromPivot;
+}
+
+// Moves the object so that the top-left corner of its scaled box stands at (x, y).
 void place(Object& o, float x, float y) {
-    if (o.pivotAsAnchor())
-        o.setXY(x + o.pivotX() * o.width(), y + o.pivotY() * o.height());
-    else
-        o.setXY(x, y);
+    const bool anchor = o.pivotAsAnchor();
+    o.setXY(x - nearEdgeOffset(o.width(), o.scaleX(), o.pivotX(), anchor),
+            y - nearEdgeOffset(o.height(), o.scaleY(), o.pivotY(), anchor));
 }
 }  // namespace
 
@@ -68,8 +79,10 @@
     int inLine = 0;
     for (auto& c : children()) {
         if (!c->displayed() && !keepHiddenSlots_) continue;
-        const float w = c->width() * c->scaleX();
-        const float h = c->height() * c->scaleY();
+        // The slot has the size of the scaled box; a mirrored child (negative scale) takes as much
+        // room as an unmirrored one.
+        const float w = std::abs(c->width() * c->scaleX());
+        const float h = std::abs(c->height() * c->scaleY());
         switch (layout_) {
             case ListLayout::Column:
                 place(*c, 0, cy);
